The end-to-end report tests can pass without the run under test having written what they check. The material-property test runs the same case twice in one directory, so files left by the first run can satisfy the checks meant for the second. The CPU-time table is compared only at its first and last rows. The result block, the two option summaries and the material-property blocks count as present when only their heading is there. These checks should depend on what the current run really wrote, so that a report that goes missing or comes out empty makes them fail.

The helper run_example starts the program for one case, expects exit status 0 and returns that case's output directory. It does nothing about files that are already in that directory. This is harmless when a test runs the case once, because copy_example creates an empty output directory. MaterialPropertiesOnRequest, however, calls run_example twice on the same TempDir, so the second run starts with everything the first one left behind.

This weakens the checks after the second run. Suppose the first run writes Ra.dat and the second run, with the changed STEP 15 options, does not. Today the first run's Ra.dat is still there, and the check that expects 20 band rows in it reads that file and passes. Once the directory is emptied first, Ra.dat is absent, read_lines returns an empty vector, and the check fails as it should. Whether the first run writes these tables at all with the shipped options still has to be checked, but the test should not depend on the answer.

I empty the directory inside run_example rather than in the one test that runs twice. Every caller then gets the same guarantee, and a later test that runs a case again needs no extra care. A second TempDir for the second run would also work, but it would protect only that one test, and it would give up running a case again in its own directory, which the test does today. The directory itself has to stay, because the program has a separate --create option for making a missing output directory and the tests do not pass it. So I remove only the entries inside it.

The removal has a small trap. Deleting entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator still reports them. I therefore collect the paths first and remove them afterwards. The lock file in that directory goes too, which is safe because run_example waits for the program to finish, and a first run has to create its lock file anyway. If the output directory does not exist, the iterator throws and the test fails, which is right for a case that was never copied.

The same test also has an absence check: after the first run, Mat_prop.dat must not exist. That holds just as well if the run wrote no reports at all. I precede it with a comparison of the headers in Summary.dat with kHeaders, which the shipped case 001 already has to satisfy in SummaryHeadersInOrder. The missing report then means that the run went through its summary and left the material report out.

I also want the emptying itself pinned down, and a third run of the program would be an expensive way to do it. Instead, the test puts a one-line Mat_prop.dat into the output directory before the first run. If run_example ever stops clearing the directory, that file survives and the existing EXPECT_FALSE fails. This costs one small write and also explains why the path is built before the run.

The CPU-time check has a different gap. Its comment speaks of 19 QE iterations, but the code looks only at lines[i + 1] and lines[i + 19]. A table whose eighth row repeated the number 7 would pass today, because neither compared row changes. With a loop over all 19 rows, the eighth row must start with seven spaces and an 8, so the repeated 7 fails. For row 10 the expected text is six spaces followed by 10, because the number is right-aligned in eight characters, as the two existing expectations show.

I keep the whole-line comparison of row 19, since its time of 0.000 is already expected for the three shipped examples. The times in the other rows stay out of the comparison because they can vary between runs. The existing comment also says that the first row carries its time, and nothing checks that. I only ask that this row is longer than the eight characters of its number. The existing ASSERT_LT on i + 19 already keeps every index in the loop inside the vector.

The third weakness is that a heading alone counts as a block. headers() keeps only lines that start with five equals signs, so a Summary.dat that ends right after the RESULT heading gives the same vector as a complete one. The same goes for the field-line and magnetisation summaries and for the blocks of Mat_prop.dat. For the two options the test also searches for a sentence, but it searches the whole text, so the sentence says nothing about what stands below the new headings.

I add one helper that counts the non-blank lines between a given heading and the next one, and use it for all of these blocks. For a heading followed directly by another heading it gives 0, and the test fails. For a heading followed by one blank line and three rows it gives 3, and the test passes. A missing heading also gives 0, so the helper needs no separate error path, and the comparison of the headers still reports that case in more detail.

I do not check the contents of those blocks. Their exact rows are not fixed by anything the tests already state, and guessing a format would make the tests brittle. That each block holds at least one line follows from its purpose, and the output code probably never writes a bare heading on a successful run. The title line of Mat_prop.dat is the exception: the first block may follow it directly, so I leave it out and start with the second entry of blocks.

Every existing expectation stays, except that the comparison of the first CPU row becomes the first pass of the loop. The number of program runs stays the same as well, so the extra cost is some file reading. The comments on run_example, on the prebuilt path and on the second run have to change with the code, since each describes how the output directory is used. A line in the opening comment states the rule for anyone who adds a report test later.

@@ -1,6 +1,8 @@
 // The reports of whole runs of the program: the section headers of
 // "Summary.dat" in their order for every shipped example, the result
-// summaries that options add, and the material-property report.
+// summaries that options add, and the material-property report.  Every run
+// starts with an empty output directory, so that a report found there
+// afterwards was written by that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +54,38 @@
     return h;
 }
 
-// Runs the program in the temporary directory with "Demo" and the case number on standard input,
-// and returns the output directory of that case, e.g. nr "001" gives
-// VORN_data/Demo/Demo-001/output.
+// The number of non-blank lines between the line `header` and the next header (or the end of the
+// file): 0 when the header stands alone or is missing.
+std::size_t lines_below(const std::vector<std::string>& lines, const std::string& header) {
+    auto it = std::find(lines.begin(), lines.end(), header);
+    if (it == lines.end()) return 0;
+    std::size_t n = 0;
+    for (++it; it != lines.end() && it->rfind("=====", 0) != 0; ++it)
+        if (it->find_first_not_of(' ') != std::string::npos) ++n;
+    return n;
+}
+
+// Removes everything in the output directory of a case but keeps the directory itself, which is
+// how copy_example leaves it.
+void clear_output(const fs::path& out) {
+    // The paths are collected first: whether a directory_iterator still reports entries that are
+    // removed while it walks the directory is unspecified.
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(out)) old.push_back(entry.path());
+    for (const auto& path : old) fs::remove_all(path);
+}
+
+// Empties the output directory of the case, runs the program in the temporary directory with
+// "Demo" and the case number on standard input, and returns that output directory, e.g. nr "001"
+// gives VORN_data/Demo/Demo-001/output.
 fs::path run_example(const TempDir& tmp, const std::string& nr) {
+    const fs::path out = tmp.path() / "VORN_data" / "Demo" / ("Demo-" + nr) / "output";
+    clear_output(out);
     const ExeResult r = run_vorn_exe(tmp.path(), "Demo\n" + nr + "\n");
     // EXPECT rather than ASSERT, so a failed run still returns the path and the caller's file
     // checks report what is missing.
     EXPECT_EQ(r.status, 0) << r.out;
-    return tmp.path() / "VORN_data" / "Demo" / ("Demo-" + nr) / "output";
+    return out;
 }
 
 class ShippedExamples : public ::testing::TestWithParam<const char*> {};
@@ -79,9 +104,14 @@
     // Also fails when "CPU times (s)" was never found (i equals the size), so the indexing below
     // never goes past the end.
     ASSERT_LT(i + 19, lines.size());
-    // Only the first eight characters are checked, because the time printed after the iteration
-    // number varies between runs.
-    EXPECT_EQ(lines[i + 1].substr(0, 8), "       1");
+    // One row per iteration, its number right-aligned in the first eight characters. Only these
+    // are checked in every row, because the time printed after the number can vary between runs.
+    for (std::size_t it = 1; it <= 19; ++it) {
+        const std::string number = std::to_string(it);
+        EXPECT_EQ(lines[i + it].substr(0, 8), std::string(8 - number.size(), ' ') + number);
+    }
+    // The first row goes on after its number: the time is there, whatever its value.
+    EXPECT_GT(lines[i + 1].size(), 8u);
     EXPECT_EQ(lines[i + 19], "      19     0.000");
     // The summary proper ends with the crossing table's last section
     // (2 NS - 1, NS = 12), then an empty line and the result block.
@@ -92,6 +122,8 @@
     // With NS = 12 the crossing table's last section is 2 * 12 - 1 = 23.
     EXPECT_EQ(*(result - 2), "      23,        22");
     EXPECT_EQ(*(result - 1), "");
+    // The result block is more than its heading.
+    EXPECT_GT(lines_below(lines, kHeaders.back()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ShippedExamples, ::testing::Values("001", "002", "003"));
@@ -110,6 +142,10 @@
     expected.insert(expected.end() - 1, "===== Summary Field Line =====");
     expected.insert(expected.end() - 1, "===== Summary Magnetisation =====");
     EXPECT_EQ(headers(out / "Summary.dat"), expected);
+    // Both added summaries hold lines of their own, not just their headings.
+    const auto lines = read_lines(out / "Summary.dat");
+    EXPECT_GT(lines_below(lines, "===== Summary Field Line ====="), 0u);
+    EXPECT_GT(lines_below(lines, "===== Summary Magnetisation ====="), 0u);
     const std::string text = read_file(out / "Summary.dat");
     EXPECT_NE(text.find("Calculate the Field along a Line"), std::string::npos);
     EXPECT_NE(text.find("Magnetisation calculation performed"), std::string::npos);
@@ -118,14 +154,18 @@
 TEST(ReportOptions, MaterialPropertiesOnRequest) {
     TempDir tmp;
     const fs::path in = copy_example(tmp.path()) / "input";
-    // The same path run_example returns; it is built first so the run's return value can be
-    // ignored.
+    // The same path run_example returns; it is built first so that a leftover report can be put
+    // there, which must be gone after the first run.
     const fs::path out = tmp.path() / "VORN_data" / "Demo" / "Demo-001" / "output";
+    write_file(out / "Mat_prop.dat", "left by an earlier run\n");
     run_example(tmp, "001");
-    // With the copied inputs no material-property report is written.
+    // With the copied inputs no material-property report is written, although the run wrote its
+    // whole summary.
+    EXPECT_EQ(headers(out / "Summary.dat"), kHeaders);
     EXPECT_FALSE(fs::exists(out / "Mat_prop.dat"));
 
-    // The second run reuses the same case directory, and only the STEP 15 print options differ.
+    // The second run reuses the same case directory with its output emptied, and only the STEP 15
+    // print options differ.
     write_file(in / "inp_STEP15.txt",
                "0.001, 0.1, 10.0, 0.0, 0.01, 1.0, 100.0, 0.0, 1, 1, 0.0, 2, 1, 0\n");
     run_example(tmp, "001");
@@ -139,6 +179,10 @@
     };
     // The comparison is exact, so the block order in Mat_prop.dat matters as well.
     EXPECT_EQ(mat, blocks);
+    // Every block below the title line holds lines of its own, not just its heading.
+    const auto mat_lines = read_lines(out / "Mat_prop.dat");
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GT(lines_below(mat_lines, blocks[i]), 0u) << blocks[i];
     // 20 bands; Rc also on the plane at the far end.
     for (const auto& [file, rows] : std::vector<std::pair<std::string, std::size_t>>{
              {"Ra.dat", 20}, {"Rc.dat", 21}, {"RRRs.dat", 20}, {"RRRp.dat", 20},
